The small counter program that drives the scripted event loop in the headless device tests repaints and flushes the whole screen after every poll, even when the poll brings no event or an event the program ignores. That is wasted work in the loop. It also makes the flush count so loose that the end-to-end test can only ask for a lower bound. The program should repaint only when the size, the count or the typed text has changed. The tests should then pin the exact number of flushes, including for ignored input and for modifier wake-ups.

The loop in `run` calls `draw()` unconditionally at the bottom of each pass. `draw()` clears the screen, writes its lines again and flushes, so its cost grows with the screen and not with what changed. On an 80 by 25 screen that means 2000 cells blanked before any text is written. A key press that raises the count deserves this. A poll that returns `EventKind::Nothing` does not, and neither does a mouse release or a function key that the program ignores.

This matters beyond a few spare cycles, because the loop stands in for how a real program uses the device. The `Device` interface says that `poll` may end early with Nothing when only the shift state changes. A loop that repaints on each of those wake-ups does a full redraw whenever somebody taps Ctrl. The counter program shows no shift state, so none of that work can alter its screen.

The waste also weakens the end-to-end test. Its script has nine events, so with the first draw there are at least ten flushes today, and any poll that gives Nothing adds more. Because that extra number depends on timers and wake-ups, the check settles for `EXPECT_GE(dev.flushCount(), 8)`. Such a bound cannot notice a loop that flushes twice as often as it should.

I want the decision to repaint to rest on the state that `draw()` reads: the count, the typed text and the screen size. I therefore remember `count` and the length of `typed` before the switch and compare them after it. A Resize event always leads to a repaint, since the device interface asks programs to redraw everything then. The length is enough for the text, because the switch only ever appends to `typed`; this avoids copying the string on each pass.

The obvious alternative is a flag set in each branch that changes something. That spreads the rule over the switch, and a later branch that alters the count but forgets the flag would leave a stale screen. Skipping the draw just for Nothing would be shorter still, but ignored keys and mouse releases would go on repainting. Painting only the changed row would save more per draw, but `draw()` is deliberately a single routine that also serves a resize, and I prefer to keep it that way.

In the end-to-end script, the two pushed Up keys, h, i, é, the decoded Up, the click on the button and the resize all change what is shown. The final Esc only sets `exitReason`. With the first draw that gives exactly nine flushes, however many polls return Nothing along the way. The expectation can therefore become `EXPECT_EQ(dev.flushCount(), 9)`, which is stricter than the old bound of 8 in both directions.

A second script makes the saving plainer: F1, Down, a left press at row 2, column 5, and a release at column 2. The button covers columns 0 to 4, so the press lies one cell to its right, and the program ignores the other three events as well. Today the first draw, the four events and the closing Nothing give six flushes. With the comparison there is one flush, and row 0 still reads `Count: 0`.

Modifier reports need a case of their own, because there Nothing arrives while input is still queued. I script the kitty reply, a left Ctrl press and its release, followed by Up. The two modifier changes each wake the loop with Nothing, and Up then raises the count to 1. Today that comes to five flushes: the first draw, the two wake-ups, Up and the closing Nothing. Afterwards it is two. Checking the count as well shows that the loop went on past the wake-ups to the key.

The last pass needs some care. The comment above `run` promises that the final screen shows the state the program ended with, and the unconditional draw used to guarantee that. It still holds, because a change to the count or the text is painted in the same pass that makes it, so ending adds nothing to show. For Terminate on the 79-column screen, the notice is painted by the first draw and remains there. That test can now expect a single flush too.

Two comments have to follow the code. The one on `draw()` says that the loop needs no separate handling for a resize, but the loop now names Resize as a reason to repaint; what remains true is that a resize needs no drawing code of its own. The file's opening comment counts the tests that run a whole event loop, and with two more placed beside them that count becomes four. On the too-small screen a new count would still cause a repaint of the same notice, which I accept, because it keeps the rule simple and is harmless.

@@ -2,7 +2,7 @@
  * Drives the headless device as a program would, with scripted input in place of a terminal and a
  * clock that the test moves. Input is queued with the push calls, poll hands it out in order, and
  * the screen, the shift state and the clock are then read back. Bytes given to pushBytes go
- * through the terminal decoder, so its timeouts run on the same clock. The first two tests run a
+ * through the terminal decoder, so its timeouts run on the same clock. The first four tests run a
  * whole event loop; the others check one rule of the device each.
  */
 #include "platform/screen/headless.h"
@@ -29,8 +29,8 @@
     std::string typed;
     std::string exitReason;
 
-    // Repaints everything from the current state and size, so the loop needs no separate handling
-    // for a resize.
+    // Repaints everything from the current state and size, so a resize needs no drawing code of
+    // its own.
     void draw() {
         Screen& s = dev.screen();
         s.clear(0x17);
@@ -52,11 +52,14 @@
         dev.flush();
     }
 
-    // Draws once before the first poll and again after each event, the last one included, so the
-    // final screen shows the state the program ended with.
+    // Draws once before the first poll and then only after a resize or a change of the count or
+    // the text. An ignored event or a poll that gives Nothing costs no repaint, and the final
+    // screen still shows the state the program ended with.
     void run(HeadlessDevice& probe) {
         draw();
         while (exitReason.empty()) {
+            const int countBefore = count;
+            const auto typedBefore = typed.size();
             const Event e = dev.poll(-1);
             switch (e.kind) {
             case EventKind::Nothing:
@@ -86,7 +89,9 @@
                 exitReason = "saved and ended";
                 break;
             }
-            draw();
+            // The text only ever grows, so its length tells whether it changed.
+            if (e.kind == EventKind::Resize || count != countBefore || typed.size() != typedBefore)
+                draw();
         }
     }
 };
@@ -118,10 +123,10 @@
     EXPECT_EQ(dev.attrAt(0, 0), 0x1F);
     EXPECT_EQ(dev.attrAt(29, 99), 0x70);
     EXPECT_EQ(dev.attrAt(2, 1), 0x2F);
-    // One flush comes from the first draw and one follows each of the nine events: two pushed
-    // keys, h, i, é, Up, the click, the resize and Esc. Polls that give Nothing add more, hence a
-    // lower bound.
-    EXPECT_GE(dev.flushCount(), 8);
+    // One flush comes from the first draw and one follows each of the eight events that change
+    // the screen: two pushed keys, h, i, é, Up, the click and the resize. Esc and the polls that
+    // give Nothing add none.
+    EXPECT_EQ(dev.flushCount(), 9);
     EXPECT_GE(dev.nowMs(), 50u); // the Esc timeout passed on the test's clock
 }
 
@@ -133,6 +138,42 @@
     prog.run(dev);
     EXPECT_EQ(prog.exitReason, "saved and ended");
     EXPECT_EQ(dev.rowText(0, true), "Screen too small");
+    EXPECT_EQ(dev.flushCount(), 1); // the first draw; ending changes nothing on the screen
+}
+
+TEST(HeadlessDevice, IgnoredEventsCostNoRepaint) {
+    HeadlessDevice dev(80, 25);
+    CounterProgram prog(dev);
+    dev.pushKey(kbF1);
+    dev.pushKey(kbDown);
+    MouseEvent mouse;
+    mouse.action = MouseAction::Down;
+    mouse.row = 2;
+    mouse.col = 5; // the first cell to the right of the button
+    mouse.button = mouse.buttons = mbLeft;
+    dev.pushMouse(mouse);
+    mouse.action = MouseAction::Up; // over the button, but only a press counts
+    mouse.col = 2;
+    mouse.buttons = 0;
+    dev.pushMouse(mouse);
+    prog.run(dev);
+    EXPECT_EQ(prog.exitReason, "script ended");
+    EXPECT_EQ(dev.rowText(0, true), "Count: 0");
+    EXPECT_EQ(dev.flushCount(), 1);
+}
+
+TEST(HeadlessDevice, ModifierWakeUpsCostNoRepaint) {
+    HeadlessDevice dev(80, 25);
+    CounterProgram prog(dev);
+    // Left Ctrl pressed and released as the kitty protocol reports it: each change ends a poll
+    // with Nothing while the Up key is still queued.
+    dev.pushBytes("\x1b[?31u");
+    dev.pushBytes("\x1b[57442;5u");
+    dev.pushBytes("\x1b[57442;1:3u");
+    dev.pushKey(kbUp);
+    prog.run(dev);
+    EXPECT_EQ(dev.rowText(0, true), "Count: 1");
+    EXPECT_EQ(dev.flushCount(), 2); // the first draw and the one for Up
 }
 
 TEST(HeadlessDevice, IdlePollsEndAndTimeMoves) {
